A trimmed machine snapshot keeps as much PRG RAM as the cartridge header declares, down to the byte. When that size is not a whole number of 8 KB banks, for example 2 KB, the rest of the bank at $6000-$7FFF is neither captured nor put back. A store there during an isolated call can therefore outlive the call. Trimmed snapshots of mappers 0, 1, 4 and 66 should cover the whole of any bank that the declared size reaches into. The kept count should report the larger figure, and sizes that are already whole banks should give what they give today.

The trim in cyc_state_snapshot_capture treats the header's PRG RAM size as the exact limit of what can change. For mappers 0, 1, 4 and 66 with PRG RAM present and a nonzero wram_size, kept becomes c.wram_size, and the copy of the cartridge record stops at WRAM_AT + kept before resuming at AFTER_WRAM. Whatever lies in wram between those two points is not captured, so a restore has nothing valid to put back there and has to leave it alone.

That limit is right only if no store can land past wram_size. The CPU sees PRG RAM through the 8 KB window at $6000-$7FFF, and the record's wram_off is the offset of the bank shown there. A chip smaller than the window still sits behind all 8 KB of it. Unless the board's write path folds the address by the chip's size, a store in the upper part of the window reaches a byte that the snapshot skipped. I infer that it does not fold, because PRG RAM reads through the PRG bank table mask only with the full 128 KB. The write path for $6000-$7FFF still has to be checked. Even if some board does fold, keeping the whole bank is harmless.

Take mapper 4 with PRG RAM present and wram_size 2048. Today kept is 2048, so the first memcpy covers WRAM_AT + 2048 bytes. A store to $7000 with bank 0 mapped goes to offset 4096 of wram if the address is not folded, which is past the kept part, so the isolated call leaves its mark on the machine. With the size rounded up, kept is 8192, offset 4096 is in the copy, and the restore brings the old byte back. A size of 10240, say 2 KB volatile plus 8 KB of NVRAM, has the same fault in its second bank: 10240 is kept today, and 16384 will be.

The fix is to round the declared size up to whole 8 KB banks. A plain minimum of 8192 would repair the 2 KB case but leave the 10 KB one wrong. Giving up trimming for odd sizes would also be correct, but it would copy all 128 KB for a board that needs 8 KB, and trimming exists to avoid that. Adding the current wram_off to the limit is no substitute, because the isolated call may switch banks after the capture.

The other outcomes of the trim have to stay as they are. A mapper outside the four keeps all of PRG RAM, and so does a wram_size above WRAM_ALL or a size of 0 with PRG RAM present, where the header says nothing useful. PRG RAM that is not present still gives 0. Rounding cannot pass WRAM_ALL, because 131072 is a multiple of 8192; I state that with a static_assert beside the new constant. The sum cannot wrap either, since the constant is 64-bit.

With that many outcomes, the decision reads better as a small function of the record than as nested conditions inside the capture. The capture then picks between that function and WRAM_ALL according to trim. For the copy itself I use cyc_state_restore_cart, which is declared to copy the record without the PRG RAM beyond the first kept bytes. The capture currently spells out the same two ranges by hand, and using one routine in both directions means that the captured range and the restored range cannot drift apart.

No buffer has to grow, because s->cart is only ever filled up to the size of one full record, and the untrimmed path already copies sizeof c into it. The visible difference is that cyc_state_snapshot_kept returns a larger number for sizes that are not whole banks. The existing tests expect 131072, 8192 and 0, and each of those values is already a whole number of banks.

A test should set up one of the four mappers with wram_size 2048 and PRG RAM present, take a snapshot, change wram[4096], restore, and expect the old byte and a kept count of 8192. A second case with 10240 should expect 16384 and check a byte between those two offsets. A case with 8192 should still report 8192, which guards the rounding against adding a bank too many.

@@ -23,6 +23,10 @@
 constexpr uint64_t WRAM_ALL = sizeof(((cyc_cart_record *)nullptr)->wram);
 constexpr size_t WRAM_AT = offsetof(cyc_cart_record, wram);
 constexpr size_t AFTER_WRAM = offsetof(cyc_cart_record, wram_present);
+
+// The CPU reaches PRG RAM through the window at $6000-$7FFF, a bank at a time.
+constexpr uint64_t WRAM_BANK = 0x2000;
+static_assert(WRAM_ALL % WRAM_BANK == 0, "PRG RAM is a whole number of banks");
 
 enum { COPY_CHR, COPY_AOUT, COPY_DRIVE, COPY_ASSISTANT, COPY_FM, COPY_RAMVIEW, COPY_COUNT };
 
@@ -51,7 +55,7 @@
     cyc_cart_record *cart;
     uint8_t *copy[COPY_COUNT];
     uint64_t size[COPY_COUNT];
-    uint64_t wram_kept;
+    uint64_t wram_kept;  // PRG RAM bytes held in `cart`: whole banks
     cyc_ramview_counters ramview_stats;
     uint8_t ramview_exit_flag;
     uint8_t stop, capture_hit, frame_done;
@@ -59,6 +63,18 @@
 };
 
 namespace {
+
+// The PRG RAM bytes a trimmed capture of `c` keeps. Trimmed are the boards
+// that have at most their header's PRG RAM, and to whole banks: a chip that
+// is smaller than its bank still has the full window in front of it, and a
+// store there may land past the header's size.
+uint64_t trimmed_wram(const cyc_cart_record &c) {
+    const bool trims = c.mapper == 0 || c.mapper == 1 || c.mapper == 4 || c.mapper == 66;
+    if (!trims || c.wram_size > WRAM_ALL) return WRAM_ALL;
+    if (!c.wram_present) return 0;
+    if (c.wram_size == 0) return WRAM_ALL;  // present, but of no known size
+    return (c.wram_size + WRAM_BANK - 1) / WRAM_BANK * WRAM_BANK;
+}
 
 // The size of every copy a snapshot of the machine as it is now makes.
 void copy_sizes(uint64_t size[COPY_COUNT]) {
@@ -129,22 +145,11 @@
         at += b.size;
     }
 
-    // The boards that have at most their header's PRG RAM: copy only that.
+    // Copied by the routine that puts it back, so that both cover the same
+    // bytes of PRG RAM.
     const cyc_cart_record &c = cyc_cart;
-    uint64_t kept = WRAM_ALL;
-    if (trim && (c.mapper == 0 || c.mapper == 1 || c.mapper == 4 || c.mapper == 66) && c.wram_size <= WRAM_ALL) {
-        if (!c.wram_present)
-            kept = 0;
-        else if (c.wram_size != 0)
-            kept = c.wram_size;
-    }
-    s->wram_kept = kept;
-    if (kept >= WRAM_ALL) {
-        memcpy(s->cart, &c, sizeof c);
-    } else {
-        memcpy(s->cart, &c, WRAM_AT + kept);
-        memcpy((uint8_t *)s->cart + AFTER_WRAM, (const uint8_t *)&c + AFTER_WRAM, sizeof c - AFTER_WRAM);
-    }
+    s->wram_kept = trim ? trimmed_wram(c) : WRAM_ALL;
+    cyc_state_restore_cart(s->cart, &c, s->wram_kept);
 
     if (s->size[COPY_CHR]) memcpy(s->copy[COPY_CHR], cyc_cart_medium.chr + c.chr_ram_offset, s->size[COPY_CHR]);
     cyc_apu_output_save(s->copy[COPY_AOUT], s->size[COPY_AOUT]);
